FileManager::urls finds the user's documents, music, pictures and similar folders through user-dirs.dirs, and goes straight to built-in English names when that file says nothing usable about a folder. An administrator may have set other defaults in user-dirs.defaults below XDG_CONFIG_DIRS (/etc/xdg where that is unset or empty). Those defaults should count before the built-in names, so that such accounts get the folders chosen for that system.

Today urls reads user-dirs.dirs, and when userDirectory finds an entry for place.key, that entry is the answer. If the file cannot be read or has no usable entry, control falls through to home->appendingPathComponent(place.fallback), a name fixed in the program. The comment there already says that many desktops have no such file, so this path is an ordinary one. What it misses is user-dirs.defaults, the system-wide file from which the xdg-user-dirs tools set up new accounts. MediaListing, PHPhotosChanges and documentsDirURL all ask urls for folders, so a wrong guess here probably makes them look in a directory that does not exist.

Take a home of /home/user, no user-dirs.dirs, and /etc/xdg/user-dirs.defaults with the line DOCUMENTS=Files/Papers. For the document directory, the present lines give /home/user/Documents, assuming that place.fallback is "Documents". The new lines give /home/user/Files/Papers. If the user's own file has a valid XDG_DOCUMENTS_DIR entry, the result is still that entry, because it returns before the defaults are consulted.

I can't pass the second file to userDirectory, because the format differs. The names lack the XDG_ prefix and the _DIR suffix, and the values are unquoted paths relative to the home, whereas user-dirs.dirs holds quoted values that start with $HOME or a slash. Teaching userDirectory both forms would make it accept lines in user-dirs.dirs that it should ignore. A separate defaultDirectory keeps each format strict, at the price of a second short loop over lines. It derives the short name from place.key, so the table of places needs no further column.

XDG_CONFIG_DIRS is a colon-separated list in order of importance, so directoryFromEnvironment does not fit: it would treat "/a:/b" as one path. I read the variable through environment_ and walk the list, skipping entries that are not absolute. The first directory whose file names the folder wins, and a file that is missing or silent about it lets the search go on. Within one file, the last usable line counts. An empty value would mean the home itself and an absolute one contradicts the format, so both are ignored. With nothing found, the built-in name remains the answer. Caches and application support probably never get here, since they are base directories without a user-dirs key.

Tests should set XDG_CONFIG_DIRS to a staged directory and pin down the Files/Papers case, the precedence of user-dirs.dirs, the order of two configuration directories, and the fallback for an empty or absolute value. One consequence needs care: a test that leaves XDG_CONFIG_DIRS unset now reads the machine's /etc/xdg. The stock file there uses the same English names as far as I know, so existing expectations should hold, but on a customised machine such a test sees the customised names.

@@ -94,6 +94,26 @@
     return found;
 }
 
+// The system's defaults are lines NAME=relative, without quotes and below the home; NAME is the key without its XDG_ and
+// _DIR. The last one counts; empty and absolute ones do not. Valid while the text of the file lives.
+std::optional<std::string_view> defaultDirectory(std::string_view file, std::string_view key)
+{
+    key.remove_prefix(std::string_view("XDG_").size());
+    key.remove_suffix(std::string_view("_DIR").size());
+    std::optional<std::string_view> found;
+    while (!file.empty()) {
+        auto line = file.substr(0, file.find('\n'));
+        file.remove_prefix(std::min(line.size() + 1, file.size()));
+        auto equals = line.find('=');
+        if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key)
+            continue;
+        auto value = trimmed(line.substr(equals + 1));
+        if (!value.empty() && !value.starts_with('/'))
+            found = value;
+    }
+    return found;
+}
+
 // A directory that is this user's alone; made when it is missing.
 bool isPrivateDirectory(const std::string& path)
 {
@@ -155,6 +175,22 @@
             if (auto found = userDirectory(*file, place.key, homePath))
                 return {URL::fileURL(found->empty() ? "/" : *found)};
         }
+        // The user chose nothing: what the system has for new users, the most important directory first.
+        auto given = environment_("XDG_CONFIG_DIRS").value_or("");
+        std::string_view directories = given;
+        if (directories.empty())
+            directories = "/etc/xdg";
+        while (!directories.empty()) {
+            auto entry = directories.substr(0, directories.find(':'));
+            directories.remove_prefix(std::min(entry.size() + 1, directories.size()));
+            if (!entry.starts_with('/'))
+                continue;
+            auto defaults = URL::fileURL(entry).appendingPathComponent("user-dirs.defaults");
+            if (auto file = readFileHead(defaults, userDirectoriesLimit)) {
+                if (auto found = defaultDirectory(*file, place.key))
+                    return {home->appendingPathComponent(*found)};
+            }
+        }
     }
     return {home->appendingPathComponent(place.fallback)};
 }
